The key and menu entry of a side window treat a minimised window as if it were in view. Pressing them closes a minimised side window, and another window that is minimised still counts as covering this one. A press should bring a minimised side window back without taking the focus, minimised windows should cover nothing, and the entry should stay checked whenever a press brings the window into view instead of closing it.

Qt's `isVisible()` stays true for a minimised window, and the present code relies on it alone. `Toggle()` calls `Open()` only when the window is not visible, and raises it only when `Covered()` is true. A minimised side window that nothing covers therefore falls through to `hide()`, so the user who wants it back loses it. `Covered()` has the same blind spot: a minimised window whose frame intersects this one and which was brought forward later still counts as covering it.

I add the minimised case to the branch that already raises the window, because in both situations the press means "let me see it". Sending it through `Open()` instead does not fit, since a minimised window is already visible and should simply return to where it was. Clearing only `Qt::WindowMinimized` from the window state keeps the other states, such as maximised, which `showNormal()` would drop. Some window systems may activate a window when it is restored, so I record the active window in `keepActive_` and clear it after `kShowSettlesMs`. The activation handler probably hands the focus back from there, as it does on opening, and that is worth checking.

The entry is checkable, so its own press unchecks it before `Toggle()` runs. Neither restoring nor raising closes the window, so the shared branch sets the check mark again. This also corrects the existing case of a covered window that is raised.

Take a log window with forward count 3 and an overlapping view window with count 4 that is minimised. Today `Covered()` on the log returns true and a press raises it, although it is in plain view; with the new condition it returns false and the press closes it. If the log itself is minimised and nothing covers it, a press hides it today, whereas it will be restored and raised. A test should pin down both cases, trigger the action itself to verify the check mark, and confirm that the dialog remains the active window.

@@ -111,8 +111,9 @@
   const QRect frame = frameGeometry();
   const quint64 mine = BroughtForward(*this);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != this && window->isVisible() && window->frameGeometry().intersects(frame) &&
-        BroughtForward(*window) > mine)
+    // A minimised window still counts as visible to Qt, but lies over nothing.
+    if (window != this && window->isVisible() && !window->isMinimized() &&
+        window->frameGeometry().intersects(frame) && BroughtForward(*window) > mine)
       return true;
   }
   return false;
@@ -157,7 +158,16 @@
 void SideWindow::Toggle() {
   if (!isVisible()) {
     Open();
-  } else if (Covered()) {
+  } else if (isMinimized() || Covered()) {
+    // Brought into view, not closed: the entry, which its own press unchecks, stays checked.
+    toggle_->setChecked(true);
+    if (isMinimized()) {
+      // As when it is opened, the focus stays with the window that has it.
+      QWidget* active = QApplication::activeWindow();
+      keepActive_ = active != this ? active : nullptr;
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      QTimer::singleShot(kShowSettlesMs, this, [this] { keepActive_ = nullptr; });
+    }
     raise();
     NoteBroughtForward(*this);
   } else {
